The extreme-coordinate tests mostly show that nothing is written outside a target, and say little about what happens inside it. PutPixel, HorizontalLine, VerticalLine, DrawRectangle or FillBar could draw nothing at all and still pass. GetImage is checked only for overrunning its buffer, and DrawPixelBlock only by the number of pixels it changes. Please have the tests also pin down the clipped result: the exact pixels those five primitives leave (DrawRectangle and FillBar with ascending corners), the surface pixels GetImage copies, and the exact place of DrawPixelBlock's block. A failure should identify the case that broke.

The present tests are built around guard bytes. GuardedSurface holds three surfaces' worth of memory, hands out the middle one and checks that the outer two still contain GuardByte. That catches a write that leaves the target, but it says nothing about the 64000 bytes in between. The primitives test draws every corner pair onto one target and looks only at GuardsIntact when it has finished.

So a primitive that returns at once passes, and so does one that clips a shape to the wrong columns, as long as the stray pixels stay on the surface. For code whose main job at these coordinates is clipping, that is a large blind spot. The header for these functions says that every operation is clipped to the 320 x 200 surface, so the tests can hold them to it.

GetImage has a similar weakness, made worse by its data. The source surface is a fresh GuardedSurface, so every pixel is 0xA5, and the destination buffer is also filled with 0xA5 before the call. If GetImage wrote nothing, the buffer would look exactly as it does after a correct copy. The only assertion concerns the 4096 bytes after the rectangle's area.

DrawPixelBlock comes closest to a real check, because it counts the Ink bytes on the display and compares that with the visible area of the block. A count has no position, however. With side 1 at 0, 0 the expected count is 1, and a pixel that landed at 1, 0 would give the same count.

What I want is a small model of the right answer: a whole surface as a vector of bytes, onto which the test paints the visible part of an inclusive rectangle. InkRectangle does this in int arithmetic, taking the larger of x1 and 0 and the smaller of x2 and 319, and treating the rows in the same way. A single pixel, a horizontal line, a vertical line and a bar are each one such rectangle, and an outline is four of them, so one helper covers all five primitives. The model shares no code with the drawing functions, so it does not inherit a clipping mistake from them.

The alternative is to extend the counting approach to the primitives. It would need a separate formula for the outline, where corners are shared and edges can be off the surface, and it would still miss misplaced pixels. Comparing whole pictures is both simpler and stronger. For DrawPixelBlock the picture comparison implies the old count, because the expected picture contains Ink exactly on the block's visible part and 0 elsewhere. The counting helper can therefore go without weakening the check.

The expected picture belongs beside the call that should produce it, so each entry in the Primitives table carries its name, its draw function and its expectation. DrawLine has no expectation. Which pixels a sloped line picks depends on rounding that its declaration does not state, so a picture for it would be a guess, and it keeps its guard check unchanged.

The order of the corners needs the same care. For HorizontalLine and VerticalLine the declarations say that an end below the start draws nothing, and InkRectangle gives the same result: if x2 is less than x1, the clipped left bound is always greater than the clipped right bound. No such statement exists for DrawRectangle and FillBar, which might swap their corners or draw nothing. Their entries are therefore marked ascending, and the picture comparison skips pairs where c[2] is less than c[0] or c[3] is less than c[1]. The guard test still draws those pairs.

Take HorizontalLine with the corners 160, 0, 320, 0. The line's last column is just off the surface, so the picture has Ink in columns 160 to 319 of row 0 and 0xA5 everywhere else. Today an empty HorizontalLine leaves the guards intact and passes. With the comparison it fails at pixel 160, 0, which holds 165 where 90 is expected.

For GetImage the source needs pixels that can be told apart, so byte i of the surface becomes i % 251. Adjacent rows are then offset by 69 in that cycle, which means that a shift by one column or one row changes the bytes. Take the corners -1, 0, 0, 0: the area is 2, the first byte stands for a point off the surface, and the second must hold the pixel at 0, 0, which is 0. At present that second byte would be 0xA5 whether or not GetImage had copied it.

I leave the value of off-surface bytes alone. The header says only that such a point still fills one byte, not what the byte contains. The check therefore walks the visible rows of the rectangle and compares the visible span of each row with its place in the buffer, using columns as the row length. Rectangles that are empty or entirely off the surface give it nothing to compare, and the existing check of the bytes after the area stays in front of it.

Cost matters, because CornerPairs yields 12000 pairs and every picture has 64000 bytes. Allocating a GuardedSurface for each case would be wasteful, so a Clear function resets only the middle surface of one target. It leaves the guards alone, so it cannot hide damage to them. The comparison calls std::equal on plain bytes, which standard libraries usually turn into a memory compare, and only a failure goes on to std::mismatch.

A bare false over 12000 pairs would be hard to act on. ShowsPicture therefore returns an AssertionResult that gives the first differing pixel with its actual and expected values, and the assertion adds the corners. I use ASSERT_TRUE for the primitives and for GetImage, so that one fault does not produce thousands of messages. DrawPixelBlock keeps its non-fatal expectation, along with the text that names the side and the position.

The remaining uncertainty is the convention for the second corner. For the lines, the rule that only x2 < x1 draws nothing implies that equal ends draw one pixel, so both ends are inclusive. DrawRectangle and FillBar take the same kind of coordinates and probably follow the same rule, which should be confirmed by running the tests against the program as it stands. The comment at the top should also say which results are now compared inside the target, since it currently promises only that nothing is written outside.

@@ -1,9 +1,12 @@
 // Every primitive, blit and text draw, given coordinates and sizes across the whole signed 16-bit
 // range, writes nothing outside its target: guard bytes on both sides of the surface (and after a
 // filled buffer) must keep their pattern. A sanitizer build also checks every read.
+// Inside the target, the exact result is compared for single pixels, lines along an axis,
+// rectangles, bars, DrawPixelBlock, and the surface pixels that GetImage copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -24,6 +27,8 @@
 class GuardedSurface {
 public:
   Surface surface() { return Surface{bytes_.data() + SurfaceBytes}; }
+  // Resets the surface alone, so that damage to the guards stays to be found.
+  void Clear() { std::fill_n(bytes_.data() + SurfaceBytes, SurfaceBytes, GuardByte); }
   bool GuardsIntact() const {
     const auto isGuard = [](std::uint8_t b) { return b == GuardByte; };
     return std::all_of(bytes_.begin(), bytes_.begin() + SurfaceBytes, isGuard) &&
@@ -34,12 +39,38 @@
   std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(3 * SurfaceBytes, GuardByte);
 };
 
+// What a whole surface should hold, laid out as the surface is.
+using Picture = std::vector<std::uint8_t>;
+
+// Sets the visible part of a rectangle to Ink, both corners inclusive; descending corners set
+// nothing.
+void InkRectangle(int x1, int y1, int x2, int y2, Picture& picture) {
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, ScreenWidth - 1);
+  const int bottom = std::min(y2, ScreenHeight - 1);
+  if (left > right) return;
+  for (int y = std::max(y1, 0); y <= bottom; ++y) {
+    std::fill_n(picture.begin() + y * ScreenWidth + left, right - left + 1, Ink);
+  }
+}
+
+// Whether the surface at pixels equals the picture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const std::uint8_t* pixels, const Picture& expected) {
+  if (std::equal(expected.begin(), expected.end(), pixels)) return testing::AssertionSuccess();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pixels);
+  const auto at = want - expected.begin();
+  return testing::AssertionFailure() << "pixel " << at % ScreenWidth << ", " << at / ScreenWidth
+                                     << " is " << int{*got} << ", expected " << int{*want};
+}
+
 // The edges of the screen and of the 16-bit range.
 const std::vector<std::int16_t> XValues = {-32768, -32767, -320, -1, 0, 160, 319, 320, 32766, 32767};
 const std::vector<std::int16_t> YValues = {-32768, -32767, -200, -1, 0, 100, 199, 200, 32766, 32767};
 
-std::vector<std::array<std::int16_t, 4>> CornerPairs() {
-  std::vector<std::array<std::int16_t, 4>> pairs;
+using Corners = std::array<std::int16_t, 4>;  // x1, y1, x2, y2
+
+std::vector<Corners> CornerPairs() {
+  std::vector<Corners> pairs;
   for (const std::int16_t x1 : XValues) {
     for (const std::int16_t y1 : YValues) {
       for (const std::int16_t x2 : XValues) {
@@ -56,27 +87,64 @@
   return pairs;
 }
 
-using Primitive = std::function<void(const std::array<std::int16_t, 4>&, Surface)>;
-
-const std::vector<std::pair<std::string, Primitive>> Primitives = {
-    {"PutPixel", [](const auto& c, Surface s) { PutPixel(c[0], c[1], Ink, s); }},
-    {"HorizontalLine", [](const auto& c, Surface s) { HorizontalLine(c[1], c[0], c[2], Ink, s); }},
-    {"VerticalLine", [](const auto& c, Surface s) { VerticalLine(c[0], c[1], c[3], Ink, s); }},
-    {"DrawLine", [](const auto& c, Surface s) { DrawLine(c[0], c[1], c[2], c[3], Ink, s); }},
-    {"DrawRectangle", [](const auto& c, Surface s) { DrawRectangle(c[0], c[1], c[2], c[3], Ink, s); }},
-    {"FillBar", [](const auto& c, Surface s) { FillBar(c[0], c[1], c[2], c[3], Ink, s); }},
+struct PrimitiveCase {
+  std::string name;
+  std::function<void(const Corners&, Surface)> draw;
+  std::function<void(const Corners&, Picture&)> expected;  // empty: only the guards are checked
+  bool ascending;  // expected holds only for x1 <= x2 and y1 <= y2
+};
+
+const std::vector<PrimitiveCase> Primitives = {
+    {"PutPixel", [](const auto& c, Surface s) { PutPixel(c[0], c[1], Ink, s); },
+     [](const auto& c, Picture& p) { InkRectangle(c[0], c[1], c[0], c[1], p); }, false},
+    {"HorizontalLine", [](const auto& c, Surface s) { HorizontalLine(c[1], c[0], c[2], Ink, s); },
+     [](const auto& c, Picture& p) { InkRectangle(c[0], c[1], c[2], c[1], p); }, false},
+    {"VerticalLine", [](const auto& c, Surface s) { VerticalLine(c[0], c[1], c[3], Ink, s); },
+     [](const auto& c, Picture& p) { InkRectangle(c[0], c[1], c[0], c[3], p); }, false},
+    // Which pixels a sloped line picks is a matter of rounding.
+    {"DrawLine", [](const auto& c, Surface s) { DrawLine(c[0], c[1], c[2], c[3], Ink, s); },
+     nullptr, false},
+    {"DrawRectangle", [](const auto& c, Surface s) { DrawRectangle(c[0], c[1], c[2], c[3], Ink, s); },
+     [](const auto& c, Picture& p) {
+       InkRectangle(c[0], c[1], c[2], c[1], p);
+       InkRectangle(c[0], c[3], c[2], c[3], p);
+       InkRectangle(c[0], c[1], c[0], c[3], p);
+       InkRectangle(c[2], c[1], c[2], c[3], p);
+     },
+     true},
+    {"FillBar", [](const auto& c, Surface s) { FillBar(c[0], c[1], c[2], c[3], Ink, s); },
+     [](const auto& c, Picture& p) { InkRectangle(c[0], c[1], c[2], c[3], p); }, true},
 };
 
 TEST(ExtremeCoordinatesTest, PrimitivesWriteOnlyInsideTheSurface) {
   const auto pairs = CornerPairs();
-  for (const auto& [name, draw] : Primitives) {
-    SCOPED_TRACE(name);
+  for (const PrimitiveCase& primitive : Primitives) {
+    SCOPED_TRACE(primitive.name);
     GuardedSurface target;
     for (const auto& corners : pairs) {
-      draw(corners, target.surface());
+      primitive.draw(corners, target.surface());
       GetPixel(corners[0], corners[1], target.surface());
     }
     EXPECT_TRUE(target.GuardsIntact());
+  }
+}
+
+TEST(ExtremeCoordinatesTest, PrimitivesDrawExactlyTheirPartOfTheSurface) {
+  const auto pairs = CornerPairs();
+  Picture expected;
+  for (const PrimitiveCase& primitive : Primitives) {
+    if (!primitive.expected) continue;
+    SCOPED_TRACE(primitive.name);
+    GuardedSurface target;
+    for (const Corners& c : pairs) {
+      if (primitive.ascending && (c[2] < c[0] || c[3] < c[1])) continue;
+      target.Clear();
+      primitive.draw(c, target.surface());
+      expected.assign(SurfaceBytes, GuardByte);
+      primitive.expected(c, expected);
+      ASSERT_TRUE(ShowsPicture(target.surface().pixels, expected))
+          << "corners " << c[0] << ", " << c[1] << " and " << c[2] << ", " << c[3];
+    }
   }
 }
 
@@ -116,6 +184,10 @@
 
 TEST(ExtremeCoordinatesTest, GetImageFillsExactlyItsRectangle) {
   GuardedSurface source;
+  // Neighbouring pixels differ, along a row and down a column.
+  for (int i = 0; i < SurfaceBytes; ++i) {
+    source.surface().pixels[i] = static_cast<std::uint8_t>(i % 251);
+  }
   std::vector<std::uint8_t> buffer;
   for (const auto& c : CornerPairs()) {
     const long columns = std::max(0L, long{c[2]} - c[0] + 1);
@@ -127,15 +199,21 @@
     ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<long>(area), buffer.end(),
                             [](std::uint8_t b) { return b == GuardByte; }))
         << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3];
+    // Each point on the surface has its pixel at its own place in the buffer.
+    const long left = std::max(0L, long{c[0]});
+    const long right = std::min(long{ScreenWidth - 1}, long{c[2]});
+    const long bottom = std::min(long{ScreenHeight - 1}, long{c[3]});
+    for (long y = std::max(0L, long{c[1]}); left <= right && y <= bottom; ++y) {
+      const std::uint8_t* row = source.surface().pixels + y * ScreenWidth;
+      ASSERT_TRUE(std::equal(row + left, row + right + 1,
+                             buffer.begin() + (y - c[1]) * columns + (left - c[0])))
+          << "row " << y << " of " << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3];
+    }
   }
 }
 
 // The display has no room for guards; what DrawPixelBlock changes must be exactly its block's
 // part on the screen.
-int OnScreen(int start, int length, int limit) {
-  return std::max(0, std::min(start + length, limit) - std::max(start, 0));
-}
-
 TEST(ExtremeCoordinatesTest, DrawPixelBlockChangesOnlyItsPartOfTheDisplay) {
   for (const int side : {0, 1, 254, 255}) {
     std::vector<std::uint8_t> block(std::size_t(2 + side * side), Ink);
@@ -144,8 +222,9 @@
       for (const std::int16_t y : YValues) {
         ResetVideo();
         DrawPixelBlock(x, y, block);
-        const auto changed = std::count(VideoMemory().begin(), VideoMemory().end(), Ink);
-        EXPECT_EQ(changed, OnScreen(x, side, ScreenWidth) * OnScreen(y, side, ScreenHeight))
+        Picture expected(SurfaceBytes, std::uint8_t{0});
+        InkRectangle(x, y, x + side - 1, y + side - 1, expected);
+        EXPECT_TRUE(ShowsPicture(VideoMemory().data(), expected))
             << side << " x " << side << " at " << x << ", " << y;
       }
     }
